The mail form fixture always runs /usr/bin/php, so the exported contact form is tested on one PHP only. I want to choose the PHP from the shell. MAILTEST_PHP should take an absolute path or a name found in PATH. MAILTEST_PHP_SETTINGS should take extra name=value settings separated by semicolons, without displacing the fixture's own. When either is in use, the log should say which PHP and settings ran. A PHP that cannot be started, or that exits before listening, should be reported as not ready promptly, and the log should name one that could not be started. With neither variable set, a working setup should behave as today.

The constructor starts PHP's built-in web server with an argument list whose first item is the literal /usr/bin/php. The PHP tests that use this fixture therefore exercise the form on whatever version is installed at that path. A contact form that is exported runs on PHP versions its author does not control, so running the same tests on a second interpreter is a natural wish. Today that means changing the source or replacing the system's PHP.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to a run and not to a test. With MAILTEST_PHP, the test bodies stay as they are and a shell loop can cover several versions. Unset or empty, it means /usr/bin/php, which keeps the present default.

A chosen program alone is not always enough, because the server is started with -n and so reads no php.ini. A build that has sessions as a shared extension, for example, would lack them. Dropping -n would let the machine's configuration into the tests, which is probably what -n is there to prevent. A second variable, MAILTEST_PHP_SETTINGS, keeps -n and passes each listed setting as its own -d option.

The order of these options matters. PHP keeps the last value given for a setting, so I put the settings from the environment directly after -n and before the fixture's own. The fixture's sendmail_path still decides where a mail goes, and display_errors and error_reporting also keep their values. If the extra settings came last, a stray sendmail_path in somebody's shell could send mail past the capture script and leave the tests with nothing to read.

With both variables unset, the argument list starts with /usr/bin/php, -n, -d and the sendmail_path setting, exactly as now. Suppose instead that MAILTEST_PHP is php8.1, found as /usr/local/bin/php8.1, and MAILTEST_PHP_SETTINGS is "extension=session; memory_limit=64M". The present code ignores both and runs /usr/bin/php. The new list starts with /usr/local/bin/php8.1, -n, -d, extension=session, -d, memory_limit=64M, and then continues with the fixture's own options.

To resolve the name I use QStandardPaths::findExecutable, which accepts an absolute path or searches PATH, and returns an empty string when nothing executable is found. The process is started through posix_spawn, and I would rather hand it a full path than depend on whether ChildProcess searches PATH itself. The settings are split at semicolons and trimmed, and empty parts are dropped, so a trailing semicolon does no harm. A value that itself contains a semicolon cannot be given this way, which I accept for a test option.

A selectable program makes failed starts more likely, and these are handled poorly now. The result of m_php.start() is ignored, and the port is polled regardless. The default timeout of waitUntil is 20 seconds, so a program that never starts costs the whole wait, and the log then probably has nothing to say about the cause. If the name cannot be resolved or start() returns false, I write a line to php.log and return from the constructor. m_ready is then still false from its declaration.

For example, with MAILTEST_PHP set to php9.9 and no such program in PATH, log() gives "Cannot start PHP: php9.9". The tests already print server.log() when their isReady() assertion fails, so that sentence reaches the developer without any change to a test. The same path covers a missing /usr/bin/php when neither variable is set. That is a small difference from today, but only in a setup where the tests fail anyway.

There is a second kind of failure, where the program starts but exits before it listens. A PHP binary without the built-in server, which rejects -S, is a likely case. The poll therefore also ends once m_php.isRunning() is false. Afterwards I ask isRunning() again, because the wait can now succeed for either reason. That second check also means that some other process accepting connections on the port does not count as readiness when our PHP has gone. Whatever PHP printed before it exited is in php.log as usual.

When a test fails on one of several versions, the log should show which one it was. I write a line such as "PHP: /usr/local/bin/php8.1 -d extension=session -d memory_limit=64M" to a separate file, php.choice, and log() puts it before PHP's own output. I keep it out of php.log because the child process writes there, and start() may well truncate the file. The class also has no member to hold the text, and a file in the temporary folder avoids changing the header. The file is always written, but it is empty when neither variable is in use, so the text of log() stays the same in that case.

An unresolvable name gets no such line, since the start error already names it. If only the settings are given, the line names /usr/bin/php together with those settings, because they can change the outcome as much as the version can. A settings variable that holds only semicolons or spaces counts as unused.

A test of this should pin down four things. With both variables unset, the log should not start with the "PHP:" line. With a setting supplied, the line should contain it, and a posted mail should still arrive through mails() even when the supplied setting is a different sendmail_path. With an unknown program name, isReady() should be false and the log should contain that name. Such a test has to restore the environment afterwards, since later fixtures in the same process read it too. It still has to be checked whether the PHP tests call /usr/bin/php directly anywhere else, because these variables would not reach such a call.

@@ -3,8 +3,52 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace mailtest {
+
+namespace {
+
+// The environment chooses the PHP to test on, so one build of the tests covers several versions.
+// An absolute path or a name looked up in PATH; unset or empty means /usr/bin/php.
+constexpr char kProgramVariable[] = "MAILTEST_PHP";
+// More settings for it, "name=value" separated by ";". The server runs with -n, without a php.ini,
+// so a PHP that needs an extension loaded has to be told here.
+constexpr char kSettingsVariable[] = "MAILTEST_PHP_SETTINGS";
+
+// The full path of the PHP to run; empty when the environment names nothing that can be run.
+QString phpProgram()
+{
+    const QString wanted = qEnvironmentVariable(kProgramVariable);
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/php");
+    return QStandardPaths::findExecutable(wanted);
+}
+
+// The settings from the environment as arguments, a "-d" before each.
+QStringList extraSettings()
+{
+    QStringList args;
+    const QStringList settings = qEnvironmentVariable(kSettingsVariable).split(QLatin1Char(';'));
+    for (const QString &setting : settings) {
+        const QString trimmed = setting.trimmed();
+        if (!trimmed.isEmpty())
+            args << QStringLiteral("-d") << trimmed;
+    }
+    return args;
+}
+
+// The line that opens log() when the environment had a say in what runs; empty otherwise, and
+// when there is no program, which the constructor reports itself.
+QByteArray choiceLine(const QString &program, const QStringList &settings)
+{
+    if (program.isEmpty() || (qEnvironmentVariableIsEmpty(kProgramVariable) && settings.isEmpty()))
+        return {};
+    const QStringList words = QStringList{program} + settings;
+    return QStringLiteral("PHP: %1\n").arg(words.join(QLatin1Char(' '))).toUtf8();
+}
+
+}  // namespace
 
 MailFormServer::MailFormServer(const QString &root, const QString &pagePath, const QString &mailerPath)
     : m_pagePath(pagePath), m_mailerPath(mailerPath)
@@ -21,19 +65,35 @@
                                    .toUtf8());
     QFile::setPermissions(capture, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_port = qmtest::freeLocalPort();
-    m_php.start({QStringLiteral("/usr/bin/php"), QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("sendmail_path=") + capture,
+    const QString php = phpProgram();
+    const QStringList settings = extraSettings();
+    qmtest::writeFile(m_dir.file(QStringLiteral("php.choice")), choiceLine(php, settings));
+    // PHP keeps the last value of a setting, so those from the environment come first and can't
+    // replace the ones the tests rest on, sendmail_path above all.
+    QStringList argv{php, QStringLiteral("-n")};
+    argv += settings;
+    argv.append({QStringLiteral("-d"), QStringLiteral("sendmail_path=") + capture,
                  QStringLiteral("-d"), QStringLiteral("session.save_path=") + m_dir.file(QStringLiteral("sessions")),
                  QStringLiteral("-d"), QStringLiteral("display_errors=1"), QStringLiteral("-d"), QStringLiteral("error_reporting=-1"),
                  QStringLiteral("-d"), QStringLiteral("file_uploads=1"), QStringLiteral("-S"),
-                 QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-t"), root},
-                m_dir.file(QStringLiteral("php.log")));
+                 QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-t"), root});
+    const QString phpLog = m_dir.file(QStringLiteral("php.log"));
+    if (php.isEmpty() || !m_php.start(argv, phpLog)) {
+        // Nothing runs that could write the log, so it says here what was asked for.
+        const QString wanted = php.isEmpty() ? qEnvironmentVariable(kProgramVariable) : php;
+        qmtest::writeFile(phpLog, QStringLiteral("Cannot start PHP: %1\n").arg(wanted).toUtf8());
+        return;
+    }
     // start() doesn't wait for PHP to listen, so the port is polled until it accepts a connection.
-    m_ready = qmtest::waitUntil([this] { return qmtest::canConnect(m_port); });
+    // A PHP that has exited never will, which ends the wait early.
+    m_ready = qmtest::waitUntil([this] { return !m_php.isRunning() || qmtest::canConnect(m_port); })
+        && m_php.isRunning();
 }
 
 QString MailFormServer::log() const
 {
-    return QString::fromUtf8(qmtest::readFile(m_dir.file(QStringLiteral("php.log"))));
+    return QString::fromUtf8(qmtest::readFile(m_dir.file(QStringLiteral("php.choice"))))
+        + QString::fromUtf8(qmtest::readFile(m_dir.file(QStringLiteral("php.log"))));
 }
 
 Reply MailFormServer::post(const QList<std::pair<QString, QString>> &fields, const QString &uploadField,
